The View Angle dialog gives no trace of what it does. When a scroll does not turn the view, nothing shows which step arrived, which view was active, or whether the angle was passed on. A view angle cut to the bar's range is just as silent, as are the dialog's registration, its destruction and its close box. Please add diagnostics for these under the Qt logging category `views.viewangle`, off by default so that normal runs print nothing new. Angles, labels and calls into the views must stay as they are.

The central weakness is in OnVScroll. It has two reasons for leaving the view alone, and they share one exit: `if (!pView || !step.apply) return;`. By that point the label already shows the new angle, so on the screen both cases look the same: a number in the dialog and a view that may not match it. From outside, nobody can tell whether there was no view to turn or whether ScrollAngle decided that the view need not be told.

The inputs of that decision are just as hidden. ScrollAngle receives the dialog's own angle, the code, the position, the hold setting and the active view's angle. The dialog's angle and the view's angle can differ, and when they do, that difference is probably the first thing to look at. Neither value leaves the function today, so following a wrong turn means stopping in a debugger during a scroll. That is awkward, because a thumb drag sends many steps.

LoadAngles has a quieter version of the same problem. It falls back to m_pView when no active view can be turned, and it clamps both angles to kViewAngleLimit. Both are sensible, but neither leaves a sign. If a view reports a pitch of 400, the dialog shows 180, and nothing says that the view itself still holds another number. A reader of the screen would take 180 as the view's real pitch.

The last part is lifetime. The constructor overwrites s_pOpen without looking at it, and the destructor clears it only when it still points at this dialog. The destructor's condition allows for an older dialog going away after a newer one has registered. The dialog is meant to exist at most once, so such an overlap is worth seeing when it happens, but I do not want to turn it into an error here.

I use a Qt logging category, because the file is already built on Qt and the category needs only one more QtCore header. Bare qDebug calls would write a line for every thumb position in every run, which is unacceptable for a bar that is dragged. A message box or a status text would change what the user sees. With a category, the person investigating sets a rule such as `views.viewangle.debug=true`, and everybody else notices nothing.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so all of them are off until a rule enables them. I considered making the overlapping dialog and the clamped angle warnings. Both cases are handled by the present code, though, and a warning would appear in normal runs and in any test that watches for unexpected output. Debug level keeps the default output exactly as it is.

The scroll record is split in two. The first line is written before ScrollAngle runs, and that order matters: `angle` is a reference to m_nPitchDeg or m_nYawDeg, so after `angle = step.angle` the old value is gone. Writing the inputs first avoids keeping a copy just for the message. The second line states the outcome after the label is set, and for an applied step it comes just before SetPitch or SetYaw, so anything the view does follows it.

To report the outcome properly I split the combined condition into two tests with the same results. A null pView returns first and says that the angle is kept in the dialog. Then a false step.apply returns and names the view that was not told. The order matches the old short-circuit, so pView is still checked first and the setters are reached in the same cases. The remark about a 2-D view belongs only to the null case, so it stays there.

Take a pitch of 30 in both the dialog and an active 3-D view, with the hold off, and one step down by the arrow. The slider position goes from -30 to -29. Today the label changes, probably to 29, and the view is set with no record. With logging enabled, the first line reads roughly "pitch scroll LineDown position -29 hold false dialog angle 30 view angle 30". The second says that pitch 29 is set on the view, with the kind of redraw. The label and the setter call are the same as before.

If the active view is a 2-D one, the same step has no target. viewAngle then falls back to `angle`, so the first line prints 30 twice. That alone could suggest a view that agrees with the dialog, so the second line has to settle it: the angle is kept in the dialog because no active view can be turned. For an EndScroll the position is simply whatever the caller passes, and the printed code makes clear that it is not a thumb position.

For loading, I move the clamp into a small helper that returns the same std::clamp result and reports a value that had to be cut. With 400 it returns 180, as now, and says that 400 was beyond the range. With 30 it returns 30 and says nothing extra. Each view getter is still called once per load. After both values are known, one line gives the loaded angles and says whether they come from the active view or from the owner.

Views and dialogs are identified by address. Class names would read better, but the dialog knows its views only through IViewAngleTarget, and I do not want to tie it to the concrete views for the sake of a message. Both m_pView and the result of ActiveAngleTarget have that interface type, so the addresses compare directly: if the owner opened the dialog and the scroll went to another view, the two numbers differ.

Cost and safety matter in OnVScroll and in the destructor. When the category is off, qCDebug does not evaluate the operands streamed to it, so ScrollName is not called and a drag pays for little more than a check. In the destructor the comparison with s_pOpen is stored before the pointer is cleared, because afterwards it could not tell whether this dialog was the registered one. OnClose writes its line before hiding the dialog and calling the owner, so the record exists whatever the owner does next.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a step without a target and a step that is not applied give different outcomes, that an angle of 400 loads as 180 and is reported, and that an angle of exactly 180 is not reported as cut. It should also check that no debug line appears while the category is at its default. The exact wording is better left loose, since only the values and the distinction between cases matter.

@@ -18,12 +18,52 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+// What the dialog does, for finding out why a view did or did not turn. All of it is debug output
+// and off unless a logging rule asks for it: QT_LOGGING_RULES="views.viewangle.debug=true".
+Q_LOGGING_CATEGORY(lcViewAngle, "views.viewangle", QtInfoMsg)
+
+// The name of a scroll code, as AngleScroll spells it.
+const char* ScrollName(AngleScroll code)
+{
+    switch (code) {
+    case AngleScroll::LineUp:
+        return "LineUp";
+    case AngleScroll::LineDown:
+        return "LineDown";
+    case AngleScroll::PageUp:
+        return "PageUp";
+    case AngleScroll::PageDown:
+        return "PageDown";
+    case AngleScroll::Thumb:
+        return "Thumb";
+    case AngleScroll::Top:
+        return "Top";
+    case AngleScroll::Bottom:
+        return "Bottom";
+    case AngleScroll::EndScroll:
+        return "EndScroll";
+    }
+    return "unknown";
+}
+
+// A view's angle cut to the range of the bars; an angle that had to be cut is logged, as the
+// dialog then shows another one than the view has.
+int AngleInRange(const char* name, int viewAngle)
+{
+    const int angle = std::clamp(viewAngle, -kViewAngleLimit, kViewAngleLimit);
+    if (angle != viewAngle)
+        qCDebug(lcViewAngle) << "the view's" << name << viewAngle
+                             << "is beyond the range of the bar, shown as" << angle;
+    return angle;
+}
+
 // Enter and Escape would end the dialog; only the close box does.
 class SwallowEnterEscape : public QObject
 {
@@ -90,15 +130,24 @@
     Create(426, pParent);
     LoadAngles();
     g_bViewAngleDlgOpen = true;
+    // At most one dialog should exist; one still registered here is replaced.
+    if (s_pOpen)
+        qCDebug(lcViewAngle) << "dialog" << static_cast<const void*>(s_pOpen)
+                             << "is still registered and gets replaced";
     s_pOpen = this;
+    qCDebug(lcViewAngle) << "dialog" << static_cast<const void*>(this) << "opened, owner"
+                         << static_cast<const void*>(m_pView);
 }
 
 CVADlg::~CVADlg()
 {
     // s_pOpen is cleared only while it still points here, so destroying an older dialog does not
     // unregister a newer one.
-    if (s_pOpen == this)
+    const bool registered = s_pOpen == this;
+    if (registered)
         s_pOpen = nullptr;
+    qCDebug(lcViewAngle) << "dialog" << static_cast<const void*>(this) << "destroyed, it was"
+                         << (registered ? "the registered one" : "not the registered one");
 }
 
 BOOL CVADlg::OnInitDialog()
@@ -190,11 +239,15 @@
     // When the active view cannot be turned, the owner's angles are loaded instead, so m_pView
     // must not be null then.
     IViewAngleTarget* pView = ActiveAngleTarget();
+    const bool fromActive = pView != nullptr;
     if (!pView)
         pView = m_pView;
     // The bars hold -180 .. 180; negating an angle beyond that could overflow.
-    m_nPitchDeg = std::clamp(pView->ViewPitch(), -kViewAngleLimit, kViewAngleLimit);
-    m_nYawDeg = std::clamp(pView->ViewYaw(), -kViewAngleLimit, kViewAngleLimit);
+    m_nPitchDeg = AngleInRange("pitch", pView->ViewPitch());
+    m_nYawDeg = AngleInRange("yaw", pView->ViewYaw());
+    qCDebug(lcViewAngle) << "loaded pitch" << m_nPitchDeg << "yaw" << m_nYawDeg << "from"
+                         << (fromActive ? "the active view" : "the owner")
+                         << static_cast<const void*>(pView);
     // The bars' signals are blocked so that moving them here is not taken as a user scroll.
     const QSignalBlocker b1(m_sbPitch), b2(m_sbYaw);
     // The position is the negated angle: a pitch of 30 puts the thumb at -30, above the middle of
@@ -212,6 +265,11 @@
     IViewAngleTarget* pView = ActiveAngleTarget();
     // With no view to turn, the dialog's own angle stands in for the view's.
     const int viewAngle = pView ? (pitch ? pView->ViewPitch() : pView->ViewYaw()) : angle;
+    const char* name = pitch ? "pitch" : "yaw";
+    // Logged before the step is worked out, while angle is still the one shown so far.
+    qCDebug(lcViewAngle) << name << "scroll" << ScrollName(code) << "position" << nPos << "hold"
+                         << (m_bHoldUpdates != 0) << "dialog angle" << angle << "view angle"
+                         << viewAngle;
     const AngleStep step = ScrollAngle(angle, code, nPos, m_bHoldUpdates != 0, viewAngle);
     angle = step.angle;
     {
@@ -221,8 +279,18 @@
         pBar->setSliderPosition(-angle);
     }
     (pitch ? m_pitchText : m_yawText)->setText(QString::number(angle));
-    if (!pView || !step.apply)
+    if (!pView) {
+        qCDebug(lcViewAngle) << name << angle
+                             << "kept in the dialog, no active view can be turned";
         return; // a 2-D view turns nothing
+    }
+    if (!step.apply) {
+        qCDebug(lcViewAngle) << name << angle << "needs no call of view"
+                             << static_cast<const void*>(pView);
+        return;
+    }
+    qCDebug(lcViewAngle) << name << angle << "is set on view" << static_cast<const void*>(pView)
+                         << (step.redraw ? "with a full redraw" : "with quick drawing only");
     if (pitch)
         pView->SetPitch(angle, step.redraw);
     else
@@ -231,6 +299,8 @@
 
 void CVADlg::OnClose()
 {
+    qCDebug(lcViewAngle) << "dialog" << static_cast<const void*>(this)
+                         << "closed by its close box, owner" << static_cast<const void*>(m_pView);
     // The owner destroys the dialog, after this event has been handled.
     GetDialog()->hide();
     if (m_pView)
